An item object can be given a new definition, or be cleared and read again. Today it can then still carry magic requirements, required classes and highlighted item attributes from the earlier reading, and stats to highlight when it is read again without a clear. After a definition is read, those lists should hold what that definition names, and clearing an item should empty them. Otherwise an item follows rules that are not its own.

readDefinition fills five member lists by appending: magicRequirements, highlightStats, highlightDynamicStats, highlightItemAttributes and requiredClasses. getStringList empties the local list of names by default, but nothing at these places empties the member list that receives the results. The first reading of a fresh item is therefore correct, and a second reading extends what the first one left behind. clear covers part of this: it empties highlightStats and highlightDynamicStats, but the neighbouring lines leave out the other three lists.

A second reading is an ordinary event. processDatabaseEntry runs again when an item's entry changes, and setFromRecord rebuilds an existing item from a definition index. Suppose an item first reads a definition with one MagicRequirement A and then another definition with one MagicRequirement B. At present magicRequirements ends as A, B; with the change it holds B alone. Suppose instead that the same definition, with a single HighlightItemAttribute, is read, cleared and read again. At present highlightItemAttributes holds that index twice, and afterwards it holds it once. The extra highlight is probably cosmetic, but a leftover class or magic requirement is worse, because it probably takes part in deciding who may use the item and which modifiers it accepts.

Completing clear would be the smallest remedy, but it would only help callers that clear first. A direct change of definition would still mix two definitions, and it would do so for the two stat lists as well. Calling clear from the reading is not an option either, because clear sets many more fields than these lists, and a caller may rely on some of them surviving a reading. So I empty each list right where it is filled, which makes the reading correct whatever came before, and I also complete clear, so that an item that is cleared and not read again keeps no restrictions from its former definition.

The position of each reset matters little as long as it comes before the loop that appends. A definition that omits a key yields no names, so its list ends up empty, which is the case where a leftover does the most harm. The resets draw no random numbers and leave the look-ups and their order alone, so an existing seed gives the same draws. The order of names within a list also stays as the definition gives it. An item that is read once gets the same lists as today.

A test should read one definition with entries in all five lists, then read a second one with different entries, and compare each list with what the second definition names. A second definition without any of these keys should leave the lists empty. Reading the same definition twice, with and without clear in between, should give lists of the same length as a single reading. Finally, a test should check that the five lists are empty directly after clear.

@@ -115,6 +115,10 @@
     friendArchetypes.clear();
     highlightStats.clear();
     highlightDynamicStats.clear();
+    highlightItemAttributes.clear();
+    // Restrictions of the former definition: a leftover here would still bind the cleared item.
+    magicRequirements.clear();
+    requiredClasses.clear();
     enemyDamageMult = 0.0f;
     friendDamageMult = 0.0f;
     for (float& reward : rewards)
@@ -258,6 +262,9 @@
     modifiersAllowed = e->getBool("ModifiersAllowed");
     Array<String> requirements;
     e->getStringList("MagicRequirement", requirements);
+    // An item may be read more than once without a clear in between, so a list that is filled by
+    // appending is emptied first; otherwise it would mix the entries of two definitions.
+    magicRequirements.clear();
     for (const String& requirementName : requirements)
         magicRequirements.push_back(
             enumOrDefault(requirementName, magicRequirementNameToNum, MagicRequirementNone));
@@ -342,13 +349,18 @@
     // field for StatArmorPlating.
     durabilityTiedToStat = tiedTo.empty() ? StatNone : characterStatNameToNum(tiedTo);
     Array<String> list;
+    // The three highlight lists are replaced as well, so reading the same definition again does
+    // not name a stat twice.
     e->getStringList("HighlightStat", list);
+    highlightStats.clear();
     for (const String& stat : list)
         highlightStats.push_back(characterStatNameToNum(stat));
     e->getStringList("HighlightDynamicStat", list);
+    highlightDynamicStats.clear();
     for (const String& stat : list)
         highlightDynamicStats.push_back(dynamicCharacterStatNameToNum(stat));
     e->getStringList("HighlightItemAttribute", list);
+    highlightItemAttributes.clear();
     for (const String& attribute : list)
         highlightItemAttributes.push_back(itemAttributeIndex(attribute));
     techVersion = e->getInt("TechVersion", 0);
@@ -379,7 +391,10 @@
     exclusiveItemGroup = e->getInt("ExclusiveItemGroup", 0);
     // The type is checked again after the look-up, so only entries that really are classes enter
     // the list; other names are passed over without a log line here.
+    // The classes of an earlier definition are dropped first; a definition that names none leaves
+    // the list empty.
     e->getStringList("RequiredClass", list);
+    requiredClasses.clear();
     for (const String& className : list)
         if (DatabaseEntry* found =
                 gDatabase ? gDatabase->findEntry(className, String(), DbTypeClass) : nullptr)
